The scripted service answers in the update scene's tests are put together in several ways. The two card list builders repeat the same list-building loop. The card types and batches are raw JSON in the fixture, and two cases write their own raw JSON for a batch and a first-group card. Cards of the other groups also name their group twice, so the two names can disagree unnoticed. Please have every successful list answer built the same way from plain values, with the group given once. Keep all existing checks and what they verify.

The update scene's cases depend on what the scripted service says, so the code that writes those answers should be the easiest part to trust. At the moment it takes several forms. `firstGroupAnswer` and `otherGroupAnswer` turn structs into JSON, `serveCatalogue` writes the card types and the batches as raw string literals, and two cases write their own literals where the builders do not fit.

The first problem is plain duplication. `firstGroupAnswer` and `otherGroupAnswer` both start `data` at an opening bracket, loop over the cards, add a comma when `data.size() > 1`, append one object and pass the closed list to `envelope`. Only the object text differs. A change to how a list is framed has to be made in both functions, and again by hand in each literal.

The second problem is that the builders do not cover enough. The recorded-cover case needs a real digest for card a1, but `firstGroupAnswer` always writes the digest as "m-" followed by the id. The case therefore spells out a whole card list for the sake of one field. Its literal already differs from the builder's output, because it has no `attSize`. The batches have no builder at all, so the case in which B1 becomes unusable repeats the batch object from `serveCatalogue` with one word changed.

The third point is the group of the other cards. `OtherCard` carries a `group` that becomes `cardType`, while `answerGroup` takes the group that goes into the request body. Each such card passes the same value in both places: "ABC" in the fixture and in the changed-card case, and `move.to` in the moved-card case. Nothing ties the two together. A typing slip would make the service answer a request for one group with a card that claims another, and the case would then be testing something nobody intended.

I start by separating the framing from the object text. A small template, `listAnswer`, takes the items and a function that writes one of them. It owns the brackets, the commas and the call to `envelope`. Each kind of answer then only supplies its object: `cardTypesAnswer`, `batchesAnswer`, `firstGroupAnswer` and `otherGroupAnswer`.

A template with a callable suits this better than a common base struct or one struct with every field. The four kinds share no field name in the JSON except `rfId`, which both card lists have, and their values differ in type. A merged struct would leave unused members in every initialiser, while the aggregates keep the tables short. The alternative of overloading one function per struct does not work well either, because the other cards need the group as well, and a lambda can simply capture it.

For the types and batches, the present fixture uses JSON null as a description: for "ABC" and for B2. I keep that by letting an empty description stand for null, written by `textOrNull`. This follows the convention that `FirstGroupCard` already has, where an empty `cover` means that there is no `coverImage` object. So `{"ABC", ""}` becomes `{"typeName":"ABC","typeDesc":null}`, which is the text the literal holds today, and `{"B2", "", false}` likewise gives a null `batchDesc` and `isUsable` false.

The digest becomes an optional last member of `FirstGroupCard`, `coverMd5`, with a default. Existing initialisers with four values stay valid and still produce "m-" and the id. For a1 in the fixture that is `m-a1`, before and after. With the recorded-cover case's fifth value, the same card is written with `fedcba9876543210fedcba9876543210`, which is the digest the case compares against.

For the groups I drop `group` from `OtherCard` and add a fixture function, `serveGroup`, which takes the group once and uses it for both the request and the cards. Take the changed-card case. Today it passes "ABC" to `answerGroup` and again in both cards. With the new form it says `serveGroup("ABC", {{"b1", 201, "/img/b1-new.png"}, {"b2", 202, ""}})`. The body for b1 still reads `{"cardId":"b1","cardType":"ABC","rfId":201,"iconPath":"/img/b1-new.png","iconMd5":"i-b1"}`, character for character what it is now.

I keep `answerGroup` with its raw body rather than turning it into the card version. A case may still need a body that is no successful list, such as an unsuccessful answer, and the raw form is right for that. I also avoid an overload under the same name. `answerGroup(group, {})` would have to choose between an empty string and an empty list of cards, and a separate name makes that question disappear.

The empty list needs a look, since the fixture gives it to every group after "animal" except "ABC", and the moved-card case gives it to the group the card leaves. In `listAnswer` the loop does not run, and `data` goes from "[" to "[]", exactly as in the present functions. With one item there is no comma, because `data` has length 1 when it is tested. With two items the second one gets it.

One body does change. The recorded-cover case now sends `"attSize":1`, because it goes through the builder. The fixture's own a1 card already has that field, with the same cover path and the same batch, so I expect the scene to treat the card the same way. The case's checks on the listed file name and on the number of loaded pictures depend on the digest, and the digest is unchanged. The other list bodies come out as the same text as before.

The new structs are called `ListedCardType` and `ListedBatch` rather than something as short as `Batch`. They live in the unnamed namespace of a file that includes many headers, and a short name could become ambiguous with a type declared globally elsewhere. No new include is necessary, since the code uses only strings, vectors and lambdas.

I add no case for the builders themselves. The existing checks pin them down: the covers expected for a1, a3, b1 and b2 after a first start depend on the fields being written correctly, and the moved-card case checks that m1 ends up with `move.to` as its `batchId`. All those expectations stay as they are, so a builder that wrote a wrong field should probably show up there at once.

@@ -48,46 +48,80 @@
     return R"({"success":true,"code":"","msg":"","data":)" + data + "}";
 }
 
+// The items of the service's lists, as the cases give them.
+struct ListedCardType {
+    std::string name;
+    std::string description;  // empty: null
+};
+struct ListedBatch {
+    std::string id;
+    std::string description;  // empty: null
+    bool usable;
+};
 struct FirstGroupCard {
     std::string id;
     std::string owner;
     int rfid;
-    std::string cover;  // attUrl; empty: no coverImage object
+    std::string cover;       // attUrl; empty: no coverImage object
+    std::string coverMd5{};  // empty: "m-" and the id
 };
 struct OtherCard {
     std::string id;
-    std::string group;
     int rfid;
     std::string iconPath;
 };
 
-std::string firstGroupAnswer(const std::vector<FirstGroupCard>& cards) {
+// The text as a JSON string, or null when it is empty.
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : "\"" + text + "\"";
+}
+
+// A successful answer whose data is the list of the items, each written by `json`.
+template <class Item, class Json>
+std::string listAnswer(const std::vector<Item>& items, const Json& json) {
     std::string data = "[";
-    for (const auto& card : cards) {
+    for (const auto& item : items) {
         if (data.size() > 1) {
             data += ",";
         }
-        data += R"({"resourceId":")" + card.id + R"(","ownerId":")" + card.owner + R"(","rfId":)" +
-                std::to_string(card.rfid) + R"(,"attSize":1,"coverImage":)" +
-                (card.cover.empty()
-                     ? std::string("null")
-                     : R"({"attUrl":")" + card.cover + R"(","md5":"m-)" + card.id + R"("})") +
-                "}";
+        data += json(item);
     }
     return envelope(data + "]");
 }
 
-std::string otherGroupAnswer(const std::vector<OtherCard>& cards) {
-    std::string data = "[";
-    for (const auto& card : cards) {
-        if (data.size() > 1) {
-            data += ",";
-        }
-        data += R"({"cardId":")" + card.id + R"(","cardType":")" + card.group + R"(","rfId":)" +
-                std::to_string(card.rfid) + R"(,"iconPath":")" + card.iconPath +
-                R"(","iconMd5":"i-)" + card.id + R"("})";
-    }
-    return envelope(data + "]");
+std::string cardTypesAnswer(const std::vector<ListedCardType>& types) {
+    return listAnswer(types, [](const ListedCardType& type) {
+        return R"({"typeName":")" + type.name + R"(","typeDesc":)" + textOrNull(type.description) +
+               "}";
+    });
+}
+
+std::string batchesAnswer(const std::vector<ListedBatch>& batches) {
+    return listAnswer(batches, [](const ListedBatch& batch) {
+        return R"({"batchId":")" + batch.id + R"(","batchDesc":)" +
+               textOrNull(batch.description) + R"(,"isUsable":)" +
+               (batch.usable ? "true" : "false") + "}";
+    });
+}
+
+std::string firstGroupAnswer(const std::vector<FirstGroupCard>& cards) {
+    return listAnswer(cards, [](const FirstGroupCard& card) {
+        const std::string md5 = card.coverMd5.empty() ? "m-" + card.id : card.coverMd5;
+        return R"({"resourceId":")" + card.id + R"(","ownerId":")" + card.owner + R"(","rfId":)" +
+               std::to_string(card.rfid) + R"(,"attSize":1,"coverImage":)" +
+               (card.cover.empty()
+                    ? std::string("null")
+                    : R"({"attUrl":")" + card.cover + R"(","md5":")" + md5 + R"("})") +
+               "}";
+    });
+}
+
+std::string otherGroupAnswer(const std::string& group, const std::vector<OtherCard>& cards) {
+    return listAnswer(cards, [&group](const OtherCard& card) {
+        return R"({"cardId":")" + card.id + R"(","cardType":")" + group + R"(","rfId":)" +
+               std::to_string(card.rfid) + R"(,"iconPath":")" + card.iconPath +
+               R"(","iconMd5":"i-)" + card.id + R"("})";
+    });
 }
 
 // The update scene through the test host: a fresh store, the engine running the scene,
@@ -133,22 +167,19 @@
     // a3 (B1, no cover); "ABC" has b1 with an icon path and b2 without one.
     void serveCatalogue() {
         answer(WumbleUpdateScene::sm_cardTypeListApi,
-               envelope(R"([{"typeName":"animal","typeDesc":"动物"},)"
-                        R"({"typeName":"ABC","typeDesc":null}])"));
+               cardTypesAnswer({{"animal", "动物"}, {"ABC", ""}}));
         answer(WumbleUpdateScene::sm_batchListApi,
-               envelope(R"([{"batchId":"B1","batchDesc":"one","isUsable":true},)"
-                        R"({"batchId":"B2","batchDesc":null,"isUsable":false}])"));
+               batchesAnswer({{"B1", "one", true}, {"B2", "", false}}));
         answer(WumbleUpdateScene::sm_cardListApi,
                firstGroupAnswer({{"a1", "B1", 101, "covers/a1.png"},
                                  {"a2", "B2", 102, "covers/a2.png"},
                                  {"a3", "B1", 103, ""}}));
         for (const auto& group : DataCardBatchInfo::s_batchIdList) {
             if (group != "animal") {
-                answerGroup(group, otherGroupAnswer({}));
+                serveGroup(group, {});
             }
         }
-        answerGroup("ABC",
-                    otherGroupAnswer({{"b1", "ABC", 201, "/img/b1.png"}, {"b2", "ABC", 202, ""}}));
+        serveGroup("ABC", {{"b1", 201, "/img/b1.png"}, {"b2", 202, ""}});
     }
     void answer(const std::string& path, const std::string& body) {
         m_host->answerRequest(url(path), "", host::TestHost::HttpAnswer{true, body});
@@ -156,6 +187,10 @@
     void answerGroup(const std::string& group, const std::string& body) {
         m_host->answerRequest(url(WumbleUpdateScene::sm_cardListApi2), "cardType=" + group,
                               host::TestHost::HttpAnswer{true, body});
+    }
+    // The group's list holds these cards, each of the group asked for.
+    void serveGroup(const std::string& group, const std::vector<OtherCard>& cards) {
+        answerGroup(group, otherGroupAnswer(group, cards));
     }
     void failEndpoint(const std::string& path) {
         m_host->answerRequest(url(path), "", host::TestHost::HttpAnswer{false, "timed out"});
@@ -385,10 +420,9 @@
         file.fileMd5 = c.recordedMd5;
         std::ofstream(fullFilePath(file.fileName)) << "x";
         ASSERT_TRUE(DataTableFile::instance()->insert(file));
-        answer(
-            WumbleUpdateScene::sm_cardListApi,
-            envelope(R"([{"resourceId":"a1","ownerId":"B1","rfId":101,"coverImage":)"
-                     R"({"attUrl":"covers/a1.png","md5":"fedcba9876543210fedcba9876543210"}}])"));
+        answer(WumbleUpdateScene::sm_cardListApi,
+               firstGroupAnswer({{"a1", "B1", 101, "covers/a1.png",
+                                  "fedcba9876543210fedcba9876543210"}}));
         setConnectivity(1);
         start();
         settle();
@@ -561,8 +595,7 @@
     ASSERT_FALSE(DataTableCard::instance()->find("a1").id.empty());
 
     m_now += Http::kCacheLifetimeSeconds;  // the stored answers are too old now
-    answer(WumbleUpdateScene::sm_batchListApi,
-           envelope(R"([{"batchId":"B1","batchDesc":"one","isUsable":false}])"));
+    answer(WumbleUpdateScene::sm_batchListApi, batchesAnswer({{"B1", "one", false}}));
     start();
     settle();
     ASSERT_TRUE(gameOpened());
@@ -577,8 +610,7 @@
     ASSERT_EQ(DataTableCard::instance()->find("b1").coverFileUrl, url("/img/b1.png"));
 
     m_now += Http::kCacheLifetimeSeconds;  // the stored answers are too old now
-    answerGroup("ABC",
-                otherGroupAnswer({{"b1", "ABC", 201, "/img/b1-new.png"}, {"b2", "ABC", 202, ""}}));
+    serveGroup("ABC", {{"b1", 201, "/img/b1-new.png"}, {"b2", 202, ""}});
     start();
     settle();
     ASSERT_TRUE(gameOpened());
@@ -615,8 +647,8 @@
         recordFile(url("/img/gone.png"), std::string("gone-") + move.to + ".png");
 
         serveCatalogue();
-        answerGroup(move.from, otherGroupAnswer({}));
-        answerGroup(move.to, otherGroupAnswer({{"m1", move.to, 301, "/img/m1.png"}}));
+        serveGroup(move.from, {});
+        serveGroup(move.to, {{"m1", 301, "/img/m1.png"}});
         setConnectivity(1);
         start();
         settle();
